A page can ask for an agent connection through `zozizizer_acp_open` and then lose its window before the call finishes. The call may still be waiting for a pool thread, or may be in the middle of the network request. Today the command goes on regardless and reports success, which can leave a stream open that has no page to read it or close it. If the window is already gone when the work starts, no request should go out. If it goes while the connection is being opened, that connection should be closed. In both cases the command should fail with the window's own error.

The `zozizizer_acp_open` body runs on the blocking pool, so time passes between the page's call and the moment the body starts, and more time passes inside `acp.open`, which waits for the service. The body takes `call.window` at the start, hands a send function to `acp.open`, and returns `agents::to_json(response)` as soon as the open succeeds. Between those two points it never asks whether the window still exists.

The pointer itself is safe. `framework::Window` promises that a destroyed window stays addressable until the App ends, and that it answers every operation with "window destroyed: <label>". So this is not a dangling pointer but a connection without an owner. The window's end is probably the moment when `close_owner` is called for its label, and a call still queued in the pool has nothing registered under that label yet. The same probably holds for a connection still being opened, because the state's documentation mentions streams still opening for `close_all` but not for `close_owner`. The connection is then registered after the clean-up has passed.

The send function does not rescue this case reliably. It fails once the window is gone, since `send_channel` fails then, and the reader probably stops on that failure. But a send happens only when the service produces something or the stream ends. An agent stream is long-lived and may stay silent, and during that time nobody learns that the page has disappeared. The page was the only one due to receive the handle, so nobody else can close the connection by name either.

I want two checks, one before `acp.open` and one after it. The first keeps a call that waited too long from sending a request for a page that no longer exists. The second covers a window that disappears during the open. The second check alone would be enough to avoid the leftover stream, but it would still contact the service for nothing. The first check alone would miss the longer of the two waits, the network one.

The position of the second check matters. When `acp.open` returns a handle, the connection is already in the table. If the window goes after the check, the ordinary clean-up by label can find the connection. If it went before the check, the check finds it gone and closes the handle. Both may happen to the same connection, and that is harmless, because closing an unknown handle is documented as no error. This relies on the window answering as destroyed before the clean-up for its label runs, which is the natural order but still has to be checked in the realisation.

To find out whether the window exists, I ask `is_visible()` and look only at the status of the result, not at the boolean. It is a const query without side effects, and it is pure virtual, so every `Window` implements it, unlike the later operations whose defaults answer "not supported". A hidden or minimised window answers with a value, so it passes. The alternative is to compare `call.app.window(call.window_label)` with the pointer, but the interface does not say clearly whether a destroyed window can still be found by its label. The pointer also identifies the right page when a later window takes the same label, because the old object still answers as destroyed.

Take a window labelled "main" that is destroyed while its call waits in the pool. Under the present lines the body calls `acp.open`, and with a 200 answer it returns an object with status 200, a handle and perhaps a connection id. Under the new lines `check_window_exists` returns "window destroyed: main" and the body fails with that text before `acp.open` is reached. If "main" is destroyed during the open instead, the present lines return the same success object. The new lines call `acp.close("main", handle)` and then fail with "window destroyed: main".

For a window that still exists, the result does not change. A 200 answer returns its handle, and a 401 answer returns its status without a handle, since `CloudOpenResponse` sets the handle only for a 2xx answer. If the window is gone and the answer was 401, there is nothing to close, so `keep_only_for_window` returns the window's failure directly. A call without any window passes both checks, so it still opens and each send still fails with "no window". I leave that case alone because it is a matter of how the command is dispatched, not of a window that disappears.

The checks have a cost: window questions are carried to the main loop and wait for its answer. That is acceptable here because the body already runs on the blocking pool and is about to wait for the network. The helper's comment says where it may be asked from. What remains to be checked is that such a question still gets an answer while the program is ending and the main loop is stopping.

A test should use a window double that can be switched to destroyed and a local service that accepts the stream and then stays silent. Destroying the window before the body runs should give the window's error and no request at the service. Destroying it while the service holds back its answer should give the same error and bring `connection_count()` back to 0. A third case should open from a window whose `is_visible()` answers false and still receive a handle, so that hidden is never mistaken for destroyed.

@@ -2,14 +2,44 @@
 #include "shell/commands_zozizizer.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "agents/agent_states.h"
+#include "agents/zozizizer_acp.h"
 #include "agents/zozizizer_relay.h"
+#include "framework/app.h"
 #include "shell/blocking_body.h"
 
 namespace kavro::shell {
 
 namespace zz = agents::zozizizer;
+
+namespace {
+
+// Ok while `window` exists, otherwise its own failure ("window destroyed: <label>"). A destroyed
+// window answers every operation with that failure, so only the status of the question counts: a
+// hidden window passes. The question may wait for the main loop, so it is asked from the blocking
+// pool. A call without a window passes too; its sends fail one by one.
+Status check_window_exists(const framework::Window* window) {
+  if (window == nullptr) return Status::Ok();
+  return window->is_visible().status();
+}
+
+// Called once the connection in `response` is open. When `window` went in the meantime, closes
+// the connection, since no page will ever hold its handle, and answers the window's failure. A
+// window that goes after this check finds the connection already registered under `owner`.
+Status keep_only_for_window(agents::ZoziZizerAcpState& acp, const framework::Window* window,
+                            std::string_view owner, const agents::CloudOpenResponse& response) {
+  Status exists = check_window_exists(window);
+  // Without a handle the service refused the stream, so there is nothing to close.
+  if (exists.ok() || !response.handle.has_value()) return exists;
+  // The window's own clean-up may have closed it first; an unknown handle is no error.
+  KAVRO_RETURN_IF_ERROR(acp.close(owner, *response.handle));
+  return exists;
+}
+
+}  // namespace
 
 // Registers six command bodies of the agents subsystem. Every registration is checked, and the
 // first that fails returns its status at once, so the bodies after it are not registered.
@@ -54,6 +84,9 @@
         // The window the connection was opened from; a later window of the
         // same label is another page and gets nothing.
         framework::Window* window = call.window;
+        // The call may have waited for a pool thread longer than its window lived; then no
+        // request goes out.
+        KAVRO_RETURN_IF_ERROR(check_window_exists(window));
         // The page's "onEvent" argument names a channel. Only its numeric id is kept and used for
         // every later message.
         const uint32_t channel = call.args.channel("onEvent").id;
@@ -61,7 +94,8 @@
         // can push messages after this call has returned.
         agents::ChannelSend send = [window, channel](const OrderedJson& message) -> Status {
           // With no window there is nowhere to deliver, so each send fails instead of
-          // dereferencing null.
+          // dereferencing null. A destroyed window fails each send as well, but a silent stream
+          // sends nothing and would not find out, hence the checks before and after the open.
           if (window == nullptr) return FailedPrecondition("no window");
           return window->send_channel(channel, message);
         };
@@ -70,6 +104,8 @@
         KAVRO_ASSIGN_OR_RETURN(agents::CloudOpenResponse response,
                                acp.open(*shared, call.args.string("url"), call.args.string("token"),
                                         call.window_label, std::move(send)));
+        // The window may also have gone while the service was answering.
+        KAVRO_RETURN_IF_ERROR(keep_only_for_window(acp, window, call.window_label, response));
         return agents::to_json(response);
       })));
   KAVRO_RETURN_IF_ERROR(bodies.set_deferred_body(
